read_table refuses a table at the first fault it meets in the header or in the row widths. Someone with a large spreadsheet export therefore has to correct one line, run again and learn about the next. One refusal should report these faults together, each with its line, and cut the list off after twenty with a count of the rest. A table with a single fault should get today's message. Column numbers in the message about repeated names should also count columns as the file does, even when an empty column is left out.

The checks on a split table sit in two places, and each of them throws on the spot. drop_empty_columns throws a ConvertError for the first column that has values but no name. read_table then throws for the first pair of equal names, and after that for the first row whose cell count differs from the header's. Whatever is wrong further on is not mentioned.

That is a poor fit for the tables this code reads. They are exports from databases and spreadsheets, and a person repairs them by hand. If five rows lack a cell, the user needs five runs to find them, although the loop over table.rows has all of them in memory during the first run. Nothing about a short row on line 2 prevents the code from judging line 4.

Take the text "DYS19,DYS390,DYS19", then "14,24", then "15,23,11", then "16,22,10,9", read under the name t. Today the message is only that line 1 has columns 1 and 3 both named "DYS19". The rows on lines 2 and 4, with 2 and 4 cells under a header of 3, come to light one at a time in later runs. With the faults gathered, one message holds three lines: the repeated name on line 1, 2 cells where the header has 3 on line 2, and 4 cells where the header has 3 on line 4.

I want a small collector, Problems, that takes a line number and a text, and that throws one ConvertError at the end if anything was added. It writes the "file, line N: " prefix itself, which the three messages now build separately. Each fault goes on its own line with the full prefix, so every line of the message can be read alone. ConvertError stays the type thrown, so code that catches it needs no change.

The alternative would be to give ConvertError a list of faults, or to return them next to the Table. Both would change declarations that the rest of the converter relies on, while a longer text in what() does not. The converter's main program simply calls read_table with the text, the delimiter and the file name, and that call stays as it is.

The order of the faults should follow the order of today's checks: nameless columns, then repeated names, then widths. The first line of the new message is then the fault that is thrown today, with the same wording apart from the column numbers discussed below. A table with exactly one fault gets a message of that one line and nothing else. This also protects tests that look for a piece of the message.

A list without a limit would be bad in one common case. If the user passes the wrong delimiter, nearly every row can have the wrong width, and a table of several hundred rows would fill the terminal. I stop the list at 20 entries and end with a line that gives the number of further problems. With 21 bad rows that last line says "1 more problem", and with 25 it says "5 more problems". Problems counts all faults but keeps text only for the first 20.

The width message carries a remark in brackets that names the delimiter in use and points to --delimiter. The remark concerns the whole table, so repeating it for every row would bury the line numbers. I attach it to the first row of the wrong width and leave it off the later ones. With a single bad row the text is what it is now.

Repeated names have a second weakness that a joint list would make plain. The comparison in read_table runs after drop_empty_columns, so its column numbers refer to the reduced header, while the message about a nameless column uses the numbers of the file. For the header "A,,A" over the row "1,,2", column 2 is dropped and the message says columns 1 and 2 are both named "A". In the file they are columns 1 and 3. Two numbering schemes in one message would be misleading, so both header checks should run before any column is removed.

That leads to a split of the work. check_header looks at the untouched header and reports nameless columns and repeated names. drop_empty_columns then only removes what holds nothing, and no longer needs the file name. check_widths must come last, because a row padded with empty cells is the right width only after the padding is gone. The test for a column without values is needed by both check_header and drop_empty_columns, so it becomes one helper, without_values, with the present rule that a row too short to reach the column counts as empty there.

Moving the name comparison ahead of the removal has one trap. The comment there now says that nameless columns are gone, so two of them cannot clash as equal empty names. That stops being true, and check_header has to skip empty names explicitly. Otherwise a header that ends in ";;" would be refused for two columns both named "". For a name that occurs three times, I compare each later column with the first one of that name, which gives columns 1 and 2 and then columns 1 and 3, without the redundant pair 2 and 3.

A nameless column that does hold values is now reported and stays in the table while the widths are checked. The rows are therefore measured against a header that includes it. If the values in that column are stray cells, a row that stops before it is listed as too short, although clearing the stray cells would also settle that row. I accept this, because the nameless column is listed above it and the count stated for the row is correct for the table as it stands.

Quoting errors should not join the list. When csv_parse stops early, the boundaries of the following cells are unknown, so any further fault reported from that point would be a guess. That throw stays immediate, and I will say why in the comment beside it. The refusal of an empty table also stays as it is, since there is no header to check.

A test should pin the three-fault example above, including that the delimiter remark occurs once and that the message starts with today's text. Further cases should cover one short row with its exact message, "A,,A" giving columns 1 and 3, a header ending in ";;" that is still accepted, and two nameless columns with values that are both reported without a clash of names. A table with 21 bad rows should list 20 of them and end with "1 more problem", and one with exactly 20 should have no such line.

@@ -16,8 +16,9 @@
 // row as in the header. read_table settles the delimiter, lets blank_rows or delimited_rows split
 // the text, takes the first row as the header and checks names and widths. The libcsv path works
 // through callbacks that share one CsvState. Line numbers travel with the rows so that errors can
-// name them. drop_empty_columns must run before the width check, which would otherwise refuse rows
-// padded with empty cells.
+// name them. Faults of the header and of the row widths are gathered in Problems and refused
+// together. check_header numbers the columns as the file does, so it runs before
+// drop_empty_columns; check_widths runs after it, or it would refuse rows padded with empty cells.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string trim(std::string_view s) {
@@ -30,6 +31,39 @@
 bool all_empty(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
+
+// The faults found in a table that could be split into cells, so that one refusal names them
+// together and the user need not run again for each.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ", line " + std::to_string(line) + ": " + what;
+  }
+
+  // Throws one ConvertError with a line for each fault listed, in the order they were added.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kListed) {
+      const std::size_t more = count_ - kListed;
+      message += "\n" + file_ + ": " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+    throw ConvertError(message);
+  }
+
+ private:
+  // With the wrong delimiter nearly every row can be at fault; the rest is only counted.
+  static constexpr std::size_t kListed = 20;
+
+  std::string file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Lines of `text` with their terminators; a spreadsheet's byte-order mark is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -48,7 +82,7 @@
 }
 
 // An empty cell cannot be written in this form: a gap only moves the later cells left, and the
-// width check in read_table then reports the row.
+// width check in check_widths then reports the row.
 std::vector<TableRow> blank_rows(std::string_view text) {
   std::vector<TableRow> rows;
   int line = 0;
@@ -113,7 +147,8 @@
   for (std::string_view l : lines_of(text)) {
     ++state.line;
     // csv_parse returns the number of bytes it consumed, so a smaller count means that it stopped
-    // at an error.
+    // at an error. Where the later cells begin is then unknown, so this is refused at once instead
+    // of being gathered with other problems.
     if (csv_parse(parser.get(), l.data(), l.size(), on_field, on_row_end, &state) != l.size()) {
       throw ConvertError(file + ", line " + std::to_string(state.line) + ": " +
                          csv_strerror(csv_error(parser.get())) + " (a quote that does not close?)");
@@ -129,38 +164,73 @@
   return state.rows;
 }
 
+// Whether no data row has a value in column `c`. A row too short to reach the column counts as
+// empty there. With no rows at all, all_of is true.
+bool without_values(const Table& table, std::size_t c) {
+  return std::all_of(table.rows.begin(), table.rows.end(),
+                     [c](const TableRow& r) { return c >= r.cells.size() || r.cells[c].empty(); });
+}
+
+// Reports columns with values and no name, then names given more than once. Expects the header as
+// it was read, so that the column numbers are those of the file.
+void check_header(const Table& table, Problems& problems) {
+  const std::vector<std::string>& header = table.header.cells;
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (header[c].empty() && !without_values(table, c)) {
+      problems.add(table.header.line, "column " + std::to_string(c + 1) + " of the header has no name");
+    }
+  }
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    // Several columns may lack a name; that is no clash of names.
+    if (header[c].empty()) continue;
+    // Names are compared by exact spelling, each with the first column of that name.
+    const auto first = std::find(header.begin(), header.end(), header[c]);
+    const auto d = static_cast<std::size_t>(first - header.begin());
+    if (d == c) continue;
+    problems.add(table.header.line, "columns " + std::to_string(d + 1) + " and " + std::to_string(c + 1) +
+                                        " are both named \"" + header[c] + "\"");
+  }
+}
+
 // Spreadsheets end rows with empty cells (";;", ",,") past the last column they
 // filled, not always as many in every row. Empty cells past the header's width, and
 // columns with neither a header nor a value, hold nothing and are left out; a column
-// with values and no header is refused.
-void drop_empty_columns(Table& table, const std::string& file) {
+// with values and no header stays, and check_header reports it.
+void drop_empty_columns(Table& table) {
   std::vector<std::string>& header = table.header.cells;
   const std::size_t width = header.size();
   for (TableRow& r : table.rows) {
     while (r.cells.size() > width && r.cells.back().empty()) r.cells.pop_back();
   }
   std::vector<bool> empty(width);
-  for (std::size_t c = 0; c < width; ++c) {
-    if (!header[c].empty()) continue;
-    // A row too short to reach the column counts as empty there. With no rows at all, all_of is
-    // true and a nameless column is dropped.
-    empty[c] = std::all_of(table.rows.begin(), table.rows.end(),
-                           [&](const TableRow& r) { return c >= r.cells.size() || r.cells[c].empty(); });
-    if (!empty[c]) {
-      throw ConvertError(file + ", line " + std::to_string(table.header.line) + ": column " + std::to_string(c + 1) +
-                         " of the header has no name");
-    }
-  }
+  for (std::size_t c = 0; c < width; ++c) empty[c] = header[c].empty() && without_values(table, c);
   auto drop = [&](std::vector<std::string>& cells) {
     // Goes from right to left so that an erase does not shift the columns still to be visited.
     // With the header "A,,B" only column 1 is marked, and "14,,30" becomes "14,30". Cells past the
-    // width stay for read_table to report.
+    // width stay for check_widths to report.
     for (std::size_t c = std::min(cells.size(), width); c-- > 0;) {
       if (empty[c]) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(c));
     }
   };
   drop(header);
   for (TableRow& r : table.rows) drop(r.cells);
+}
+
+// Reports the rows with another number of cells than the header.
+void check_widths(const Table& table, Problems& problems) {
+  const std::size_t width = table.header.cells.size();
+  // The delimiter concerns the whole table, so only the first such row mentions it.
+  bool delimiter_mentioned = false;
+  for (const TableRow& r : table.rows) {
+    if (r.cells.size() == width) continue;
+    std::string what = std::to_string(r.cells.size()) + " cells where the header has " + std::to_string(width);
+    if (!delimiter_mentioned) {
+      what += std::string(" (cells separated by ") + delimiter_name(table.delimiter) +
+              "; --delimiter chooses another)";
+      delimiter_mentioned = true;
+    }
+    problems.add(r.line, what);
+  }
 }
 
 }  // namespace
@@ -203,27 +273,11 @@
   if (rows.empty()) throw ConvertError(file + ": the table is empty; it needs a header row of locus names");
   table.header = std::move(rows.front());
   table.rows.assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
-  drop_empty_columns(table, file);
-  const std::size_t width = table.header.cells.size();
-  for (std::size_t c = 0; c < width; ++c) {
-    const std::string& name = table.header.cells[c];
-    // Names are compared by exact spelling. Columns without a name are gone by now, so two of them
-    // cannot clash as equal empty names.
-    for (std::size_t d = 0; d < c; ++d) {
-      if (table.header.cells[d] == name) {
-        throw ConvertError(file + ", line " + std::to_string(table.header.line) + ": columns " +
-                           std::to_string(d + 1) + " and " + std::to_string(c + 1) + " are both named \"" + name +
-                           "\"");
-      }
-    }
-  }
-  for (const TableRow& r : table.rows) {
-    if (r.cells.size() != width) {
-      throw ConvertError(file + ", line " + std::to_string(r.line) + ": " + std::to_string(r.cells.size()) +
-                         " cells where the header has " + std::to_string(width) + " (cells separated by " +
-                         delimiter_name(table.delimiter) + "; --delimiter chooses another)");
-    }
-  }
+  Problems problems(file);
+  check_header(table, problems);
+  drop_empty_columns(table);
+  check_widths(table, problems);
+  problems.refuse_if_any();
   return table;
 }
 
